The program shows what a plain load and an untrusted load make of documents, but those documents are all built in. Readers who want to see how a file of their own fares have to change the source and compile it again, and the same goes for trying other limits. Let it take files on the command line, with limits such as `--maxDepth=1000` for the untrusted load. For each file it should show both outcomes and, if a load fails, where the problem lies, as far as that is known. Such a run should leave the sample files unwritten. Arguments that make no sense should give a usage text and exit status 2. Without arguments nothing changes.

The comparison at the heart of this program is `Try`: it prints a title, what `Outcome` gives for a plain load, and what it gives for an untrusted one. Both take the document as a `std::string`, and `main` takes no arguments, so the only way to put another document through the comparison is to write it into the source. The limits are just as fixed, because `Try` calls `Untrusted()` without an argument and thereby always uses the defaults.

That is a pity for a program about documents of strangers, because the obvious next question of a reader is what happens to a particular file at hand. The second question follows from a refusal. The library's text for one names the rule, the limit and the field, as in "deeper than 256 elements (maxDepth)", and the reader then wants to raise exactly that field and look again.

So I let `main` look at its arguments. If there are any, they are files to try and limits to try them with, and the program returns before it reaches the lines that write `secret.txt`, `outside.dtd` and `outside.xsd`. If there are none, control falls through to those lines as before. I keep the mode without arguments strictly as it is, since its output is probably compared with the text of the manual somewhere.

The options carry the names of the fields of `SXMLUntrusted`: `--maxBytes`, `--maxMarkup`, `--maxDepth` and `--maxSeconds`. Shorter names such as `--depth` would read well too, but then a reader would have to translate the name in a refusal into the name of an option. With the same spelling, the word in parentheses is what goes on the command line. The value 0 means no limit there, as it does in the structure, so it needs no special treatment.

One helper cannot serve foreign documents as it stands. `Shown` cuts off what precedes the root by searching for `"<a"`, which works because the built-in documents have a root called `a`. For a file that holds `<order><item/></order>`, `find` returns `npos`, `substr` throws `std::out_of_range`, and the handler in `Outcome`, which catches only `CXMLError`, does not stop it. For `<order><address/></order>` it is quieter but still wrong: the text shown begins at `<address/>`, in the middle of the tree.

I therefore search for `<` followed by the tag name of the document's root. For the first example that finds `<order` and shows `<order><item/></order>`, and for the second it shows the whole tree as well. For a root called `a` the search string is again `"<a"`, so the built-in documents give what they give today. An XML declaration or a document type declaration cannot match by its opening, since no element name begins with `?` or `!`. Documents whose saved form exceeds 200 bytes are still reported by their size.

For files I add `FileOutcome` beside `Outcome` instead of reading the file into a string and reusing the latter. A document that comes from memory has no location, so a relative DTD in it would not be resolved against the file's own directory, and the plain load would show something else than it does for the real file. The path is passed as a `std::filesystem::path`, because the library takes a plain string for a possible URL, while a path is always a file, whatever its name looks like.

`FileOutcome` also says more about a failure. `Outcome` returns only the text of the first problem, which is enough for a document that is one line in the source. In a file of a thousand lines the reader needs the place, so the result starts with the file, the line and, if it is known, the column. I take the file from the problem and not from the argument, because a plain load may fail inside a DTD that the document names. If the line is 0, which is how the library marks a place it does not know, for instance when the file cannot be opened, the text stands alone.

`Outcome` calls `front()` on the problems without asking whether there are any. That suits the fixed documents, whose failures come from the load. With arbitrary files the saving in `Shown` may fail too, and such an error need not carry problems, so `FileOutcome` falls back to `what()` when the list is empty.

Numbers are read with `std::from_chars` in a small template, because two of the fields are `std::uint64_t` and two are `unsigned int`. The deduced type makes the range check right for each of them. `--maxDepth=1000` sets the field to 1000. `--maxDepth=10x` is rejected because reading stops before the end of the value, and `--maxDepth=` and `--maxDepth=-1` are rejected because no unsigned number starts there. `std::stoul` would accept the `10x` and would wrap the `-1` into a huge limit, which is a poor answer in a program about limits.

All arguments are read before the first file is tried. A limit that stands behind a file name therefore holds for that file too, and a misspelt option stops the run before anything is loaded. An argument that starts with `--` is an option until a bare `--` has been seen, after which everything is a file, so a file with such a name can still be tried. If a limit is given twice, the later one wins.

Anything that is not understood is named on `std::cerr`, followed by the usage text, and the program returns 2. Limits without a file are treated the same way, because silently running the built-in documents with their usual limits would suggest that the options had taken effect. The usage text prints the defaults from a fresh `SXMLUntrusted`, so they cannot drift away from the header. When the arguments are fine the status is 0, also for a file that is refused, since showing a refusal is what the program is for.

The limits apply to the untrusted load only. The plain load stays a plain load, which means that a document built to be expensive costs its full price there. I consider that right, because the contrast between the two lines is the point of the comparison, and putting a bound on the first would blur it.

A check should first pin down that a run without arguments prints the same as before. Beyond that, a file with `<order><address/></order>` should show the whole tree in both lines, and a file with three nested elements should be refused by the untrusted load under `--maxDepth=2` while the plain load shows it. Finally, `--maxDepth=10x` with a file, and `--maxDepth=10` without one, should each print the usage text, return 2 and leave no sample files in the working directory.

@@ -1,10 +1,23 @@
 // Documents of strangers: what a plain load does with them, and what one does that does not trust.
+//
+// Without arguments it tries the documents of the manual, and writes some files for that into the
+// working directory. With arguments it tries files of your own, and writes none:
+//
+//     --maxDepth=1000 --maxSeconds=0 drawing.xml atlas.xml
+//
+// A limit has the name that a refusal tells, and holds for the untrusted load of every file.
 #include <norvask/norvask.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace norvask;
 
@@ -75,6 +88,30 @@
     std::cout << "an atlas\n";
 }
 
+// Digits and nothing else, in the range of the field. Otherwise the field stays as it is.
+template <typename Number>
+bool ReadNumber(std::string_view digits, Number& field) {
+    Number number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    field = number;
+    return true;
+}
+
+// One limit from the command line, "--maxDepth=1000". False for what is none.
+bool SetLimit(std::string_view argument, SXMLUntrusted& limits) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "--maxBytes") return ReadNumber(value, limits.maxBytes);
+    if (name == "--maxMarkup") return ReadNumber(value, limits.maxMarkup);
+    if (name == "--maxDepth") return ReadNumber(value, limits.maxDepth);
+    if (name == "--maxSeconds") return ReadNumber(value, limits.maxSeconds);
+    return false;
+}
+
 void BySchema(const std::string& text) {
     //! [schema]
     // By our schema, whatever the document names.
@@ -98,7 +135,9 @@
 std::string Shown(CXMLDocument& document) {
     const std::string saved = XMLToString(document);
     if (saved.size() > 200) return std::to_string(saved.size()) + " bytes";
-    return saved.substr(saved.find("<a"));
+    // From the root on: the declarations in front of it are the same for all.
+    const std::string root = std::string("<") + document.GetRoot()->GetTagName();
+    return saved.substr(saved.find(root));
 }
 
 std::string Outcome(const std::string& text, const SXMLLoadOptions& options) {
@@ -109,10 +148,32 @@
     }
 }
 
+// The same for a file, with the place of what is wrong. By its path, so that no name is a URL.
+std::string FileOutcome(const std::filesystem::path& file, const SXMLLoadOptions& options) {
+    try {
+        return Shown(*XMLLoadFile(file, options));
+    } catch (const CXMLError& e) {
+        if (e.Problems().empty()) return e.what();
+        const SXMLProblem& problem = e.Problems().front();
+        if (problem.line == 0) return problem.text;
+        // It may lie in another file, such as a DTD.
+        std::string place = problem.file + ':' + std::to_string(problem.line);
+        if (problem.column != 0) place += ':' + std::to_string(problem.column);
+        return place + ": " + problem.text;
+    }
+}
+
 // What becomes of a document by a plain load and by one that does not trust it.
 void Try(const char* what, const std::string& text) {
     std::cout << what << "\n  plain:     " << Outcome(text, SXMLLoadOptions())
               << "\n  untrusted: " << Outcome(text, SXMLLoadOptions().Untrusted()) << '\n';
+}
+
+// The same for a file of the reader's, with the reader's limits.
+void TryFile(const std::filesystem::path& file, const SXMLUntrusted& limits) {
+    std::cout << file.string() << "\n  plain:     " << FileOutcome(file, SXMLLoadOptions())
+              << "\n  untrusted: " << FileOutcome(file, SXMLLoadOptions().Untrusted(limits))
+              << '\n';
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -155,9 +216,58 @@
     return tag + "/>";
 }
 
+// What the command line asks for.
+struct SArguments {
+    SXMLUntrusted limits;  // the defaults, but for those that are named
+    std::vector<std::filesystem::path> files;
+};
+
+// Limits and files in any order; behind "--" there are files only. Says what it does not understand.
+bool ReadArguments(int argc, char** argv, SArguments& arguments) {
+    bool onlyFiles = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (onlyFiles || argument.substr(0, 2) != "--") {
+            arguments.files.emplace_back(argument);
+        } else if (argument == "--") {
+            onlyFiles = true;
+        } else if (!SetLimit(argument, arguments.limits)) {
+            std::cerr << "not understood: " << argument << '\n';
+            return false;
+        }
+    }
+    if (arguments.files.empty()) {
+        std::cerr << "no file to try\n";
+        return false;
+    }
+    return true;
+}
+
+void Usage() {
+    const SXMLUntrusted defaults;
+    std::cerr << "arguments: [LIMIT...] [--] FILE...\n"
+              << "or none, for the documents of the manual\n"
+              << "limits of the untrusted load, with their defaults; 0 is no limit:\n"
+              << "  --maxBytes=" << defaults.maxBytes << '\n'
+              << "  --maxMarkup=" << defaults.maxMarkup << '\n'
+              << "  --maxDepth=" << defaults.maxDepth << '\n'
+              << "  --maxSeconds=" << defaults.maxSeconds << '\n';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        SArguments arguments;
+        if (!ReadArguments(argc, argv, arguments)) {
+            Usage();
+            return 2;
+        }
+        for (const std::filesystem::path& file : arguments.files)
+            TryFile(file, arguments.limits);
+        return 0;
+    }
+
     std::ofstream("secret.txt") << "the secret";
     std::ofstream("outside.dtd") << "<!ATTLIST a added CDATA 'from outside'>";
     std::ofstream("outside.xsd") << R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
